Fixture edits can pick an array element only by its position. A path such as `items/potion/value_gold` does not say what it means: the step `potion` is read as number 0, so the first record is changed, whichever it is. The test then damages the wrong record without a word.

Let an edit path name a record in an array by its id as well as by its index. Plain decimal indexes must keep working. A name that fits no record, or more than one, should fail the test instead of falling back to the first element.

An edit path is split at the slashes, and each step is applied to whatever value the walk has reached. For an object the step is a key, which reads well. For an array, both `Walk` and the array branch of `Edit` pass the step to `FCString::Atoi` and use the number they get. A test that wants to damage a particular record therefore has to count positions in the sound text, and a reader has to count again to see which record is meant.

The worse part is what happens to a step that is not a number. `Atoi` presumably follows the usual `atoi` rule, by which text without leading digits gives 0, and 0 is a valid index in any array that is not empty. The bounds check passes, so a word in an array step quietly means the first element.

Take an array `items` whose records have the ids `sword` and `potion`, in that order, and an edit with the path `items/potion/value_gold` and the value `-1`. Today `Walk` turns `potion` into 0 and returns the sword object, so the sword gets the negative value and the potion stays sound. With the lookup by id, the walk compares `potion` with each record's id, finds it at index 1 and returns the potion object, so `value_gold` is set where the path says.

The second example is a typing mistake: `enemies/wlof/is_boss` with an empty value. Today that removes `is_boss` from the first enemy, and the test may even pass because the first enemy happens to be the intended one. Under the new rule no record has the id `wlof`, so `Walk` returns null and the existing `ASSERT_TRUE(Parent.IsValid())` reports the path. A mistake in the test then shows up as a mistake in the test.

I keep decimal indexes exactly as they are, because tests use them, for instance in `loot_tables/0/entries/0/item_id`. A step made up of digits alone goes through `Atoi` and the bounds check as before, and anything else is treated as an id. I do not use `FString::IsNumeric` for this decision, since it also accepts a sign, a decimal point and even a sign alone, none of which is an index. Looking at each character with `FChar::IsDigit` states the rule precisely.

The cost of this split is that a record whose id consists only of digits cannot be reached by that id, because the step is read as an index. An id that contains a slash cannot be named either, since the path is split there. Both kinds of record can still be reached by position, so I do not want an escape syntax for them. A step such as `-1` was out of range before and now matches no id, unless a record really is called that, so it normally fails in both cases.

Records do not all keep their id under the same key. Some have `id`, while others are known only by the thing they refer to, through `region_id`, `item_id` or `ability_id`. I list these keys in order and take the first one a record has. The order matters for an npc, which has an `id` and also a `region_id`: it should answer to its own name and not to the region it lives in. The alternative of matching a step against any string field would be shorter, but then `meadow` could pick an npc by accident.

Two records can share an id, and in this fixture that is not far-fetched, because a test may create a duplicate on purpose with an earlier edit in the same list. Taking the first match would bring back the silent guess I want to get rid of. So a second match adds a failure that names the id, and the lookup gives `INDEX_NONE`. `ADD_FAILURE` suits this spot because the function returns a value and `ASSERT` cannot be used there, and the assertion in `Edit` then stops the edit with the whole path. A test that needs one of the twins can still say which by index.

The lookup has to be shared by `Walk` and the array branch of `Edit`. If only `Walk` knew ids, `items/potion/value_gold` would work but `items/potion` with an empty value, which removes the whole record, would still hit element 0. In `Edit` the result goes straight into the existing `IsValidIndex` assertion, and since `INDEX_NONE` is not a valid index, a missing id fails there too. Replacing and removing stay as they are, and appending remains impossible.

Because edits are applied in order to one tree, ids are looked up in the tree as the earlier edits left it. After a removal the later indexes move down by one, but the ids of the remaining records still find them, which is a real advantage when several records are damaged in one call. On the other hand, an edit that changes a record's id means later paths must use the new one. I say so in the comment above the loop, since that is where the order of edits is already explained.

The id comparison uses `Equals`, which respects case by default, rather than `==`, which ignores it. A path in a test should spell the id as the text does, and being strict costs nothing. An element that is no object, or whose id an earlier edit has turned into a number, simply has no id and is passed over. `GetStringIfString` gives null for such a value, so nothing is converted on the way.

A test should pin down that an id selects a record other than the first, both as a parent step and as the last step, and that a path with an index gives the same file as before. It should also check that an id still works after an earlier record has been removed in the same call. The two failing cases, an unknown id and a duplicated one, need `EXPECT_FATAL_FAILURE` or something similar from the gtest support header, and the duplicate also reports a non-fatal failure. I have to check how well that fits the existing test files before anyone relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds a small sound pack on disk and lets tests damage it in a controlled way. The texts below
  * are the source of truth: the constructor writes them into a fresh temporary folder, and an edit
- * parses one of them again, changes the JSON tree and writes it back. Loading then goes through
+ * parses one of them again, changes the JSON tree and writes it back. The path of an edit names an
+ * array element by its index or by the id of its record. Loading then goes through
  * the real loader on that folder, so tests see the problems a user would get. The folder is
  * deleted with its fixture. Helpers at the end parse JSON and turn engine strings into standard
  * ones for comparison and messages.
@@ -114,6 +115,10 @@
 // optional ones. SoundFile pairs this list with its texts by index.
 const char* const FileNames[] = {"manifest.json", "world_bible.json", "progression.json", "abilities.json", "classes.json", "enemies.json",
 	"items.json", "loot.json", "world_map.json", "npcs.json", "quests.json"};
+
+// The keys that can hold the id of a record in an array; the first one present counts. "id" must
+// stay in front: an npc also has a region_id, which says where it lives and not who it is.
+const char* const IdKeys[] = {"id", "region_id", "item_id", "ability_id"};
 } // namespace
 
 std::string FPackFixture::SoundFile(const FString& FileName)
@@ -175,7 +180,60 @@
 	return Value;
 }
 
-// The value at the end of Path ("enemies/0/look"), or null when some step is missing.
+// The id of an array element, or null when it is no object or its id is missing or not a string.
+// The pointer leads into the element, so it lasts only until the tree changes.
+const FString* RecordId(const TSharedPtr<FJsonValue>& Element)
+{
+	const TSharedPtr<FJsonObject>* Object = nullptr;
+	if (!Element.IsValid() || Element->Type != EJson::Object || !Element->TryGetObject(Object))
+	{
+		return nullptr;
+	}
+	for (const char* Key : IdKeys)
+	{
+		if (const FJsonValue* Field = (*Object)->FindField(Key))
+		{
+			return Field->GetStringIfString();
+		}
+	}
+	return nullptr;
+}
+
+// The index of the element that an array step names, or INDEX_NONE when there is none. A step of
+// digits alone is an index counted from 0; any other step is the id of a record, in exact case.
+int32 ElementIndex(const TArray<TSharedPtr<FJsonValue>>& Array, const FString& Step)
+{
+	bool bAllDigits = true;
+	for (int32 i = 0; i < Step.Len(); ++i)
+	{
+		bAllDigits = bAllDigits && FChar::IsDigit(Step[i]);
+	}
+	if (bAllDigits)
+	{
+		const int32 Index = FCString::Atoi(*Step);
+		return Array.IsValidIndex(Index) ? Index : INDEX_NONE;
+	}
+	int32 Found = INDEX_NONE;
+	for (int32 i = 0; i < Array.Num(); ++i)
+	{
+		const FString* Id = RecordId(Array[i]);
+		if (!Id || !Id->Equals(Step))
+		{
+			continue;
+		}
+		if (Found != INDEX_NONE)
+		{
+			// Taking the first would be a guess; a test that wants one of the twins gives its index.
+			ADD_FAILURE() << "more than one record has the id " << *Step;
+			return INDEX_NONE;
+		}
+		Found = i;
+	}
+	return Found;
+}
+
+// The value at the end of Path ("enemies/0/look" or "enemies/wolf/look"), or null when some step
+// is missing.
 TSharedPtr<FJsonValue> Walk(const TSharedPtr<FJsonValue>& Root, const TArray<FString>& Steps, int32 Count)
 {
 	TSharedPtr<FJsonValue> At = Root;
@@ -189,14 +247,18 @@
 		{
 			At = (*Object)->TryGetField(Steps[i]);
 		}
-		else if (At->Type == EJson::Array && At->TryGetArray(Array) && Array->IsValidIndex(FCString::Atoi(*Steps[i])))
-		{
-			// Array steps are decimal indexes counted from 0.
-			At = (*Array)[FCString::Atoi(*Steps[i])];
+		else if (At->Type == EJson::Array && At->TryGetArray(Array))
+		{
+			const int32 Index = ElementIndex(*Array, Steps[i]);
+			if (Index == INDEX_NONE)
+			{
+				return nullptr;
+			}
+			At = (*Array)[Index];
 		}
 		else
 		{
-			// A scalar on the way, or an index outside the array, ends the walk.
+			// A scalar on the way ends the walk.
 			return nullptr;
 		}
 	}
@@ -209,7 +271,8 @@
 	// Starts from the sound text, not from the file on disk, so a second Edit of the same file
 	// undoes the first. Pass changes that belong together in one call.
 	TSharedPtr<FJsonValue> Root = ParseValue(SoundFile(FileName));
-	// Edits apply in order to the same tree, so a path must fit what the earlier edits left.
+	// Edits apply in order to the same tree, so a path must fit what the earlier edits left: once
+	// an edit has changed the id of a record, later paths name the record by the new id.
 	for (const FPackEdit& Edit : Edits)
 	{
 		TArray<FString> Steps;
@@ -234,12 +297,13 @@
 			// array is changed in place, inside Root.
 			ASSERT_EQ(Parent->Type, EJson::Array) << Edit.Path;
 			TArray<TSharedPtr<FJsonValue>>& Array = static_cast<FJsonValueArray&>(*Parent).GetMutableValue();
-			const int32 Index = FCString::Atoi(*Last);
+			const int32 Index = ElementIndex(Array, Last);
 			// Array edits replace or remove an existing element; they cannot append one.
 			ASSERT_TRUE(Array.IsValidIndex(Index)) << Edit.Path;
 			if (Edit.Value.empty())
 			{
-				// Later elements move down by one, which matters to the edits that follow.
+				// Later elements move down by one, which matters to the edits that follow if they
+				// use indexes; an id still finds its record.
 				Array.RemoveAt(Index);
 			}
 			else
